The accuracy sweep for cordicInvSqrt can pass when the function is broken. If it returns NaN for some positive finite argument, the sweep drops that result and still reports a small worst error. The quadrupling test has a similar hole, because two equally wrong results can agree with each other. When the sweep does fail, it prints an error but not the argument that caused it.

Please make a NaN result fail these tests, and have a failing sweep name the offending argument. The arguments tested today and the error bound should stay as they are.

The sweep keeps one running number, `worst`, and folds each new error into it with `std::fmax(worst, relativeError(x))`. That is fine for ordinary numbers, but `std::fmax` treats NaN as missing data: when exactly one operand is NaN, it returns the other one. The only way `relativeError` can be NaN for a positive finite `x` is for `cordicInvSqrt(x)` itself to be NaN, because the wanted value is then finite and positive. So the most broken result the function can give is precisely the one that the sweep throws away.

The consequence is worse than a single missed argument. Suppose `cordicInvSqrt` returns NaN for every argument. `worst` starts at 0.0, each step computes `std::fmax(0.0, NaN)`, which is 0.0, and `EXPECT_LT(worst, error_bound)` passes with a perfect score. The same happens in the random part, which resets `worst` to 0.0 before its draws. A more realistic case is a NaN in a single binade, and that is equally invisible. The checks that call `EXPECT_LT(relativeError(...), error_bound)` directly do not share this fault, because a comparison with NaN is false and the expectation fails.

The second weakness is diagnosis. When a sweep fails, gtest prints the value of `worst` and the bound, but the argument that produced it is lost in the fold. The random part makes 200000 passes with two draws each, so finding the culprit means writing a separate loop. The error and its argument belong together, so I want the accumulator to remember both.

The smallest repair would be an `EXPECT_LT` per argument inside the loops. It handles NaN correctly and can print `x`, but a systematic fault would then print hundreds of thousands of failures, and the largest error would be buried among them. Replacing `std::fmax` with a plain comparison such as `error > worst` would not help either, since that is also false for NaN. A small class, `WorstError`, keeps the one-summary-per-sweep design and puts the NaN rule in one place.

Its `record` updates the stored pair when `!(error <= error_)`. Written in that negated form, the condition is true both for a larger error and for a NaN one. Once the stored error is NaN, the condition would be true for every later error too, and an ordinary number would overwrite the NaN. That is why `record` first requires that the stored error is not NaN. The first NaN therefore stays until the end of the sweep, together with its argument.

Take a sweep that records 0.5 at 3.0, then NaN at 7.0, then 1.0 at 11.0. The `std::fmax` fold goes from 0.5 to 0.5 to 1.0 and has no trace of the NaN. `WorstError` holds 0.5 at 3.0, then NaN at 7.0, and ignores the last one, so it names 7.0. If the errors were instead 2.76e-11 for 1.0, which follows from the known value 0.9999999999723791, and then a NaN, the present fold would end at 2.76e-11. The header documents a relative error below 3.2e-11, so that sweep would pass today, while `WorstError` would fail it.

The verdict comes from `belowBound`, which returns a `testing::AssertionResult`. It succeeds only when `error_ < error_bound`, the same strict comparison as now, so an error equal to the bound still fails and a NaN fails by itself. On failure it states the error, the argument and the bound. gtest prints doubles with enough digits to read them back, so the reported `x` can be pasted into a reproduction without any formatting of my own.

With the accumulator in place, it makes sense to separate the binade sweep from the random draws. Today they share one test and one variable, which has to be reset between them. I keep `SweepMeetsTheErrorBound` for the binades and give the random patterns their own test. Inside it, the draws over the whole positive range and the draws over the subnormals each get their own `WorstError`, so a fault in the normal range does not hide the worst subnormal argument. The seed 0x5eed, the distributions and the order of the two draws per pass do not change, so the arguments are the same as before. The direct checks of `limits::max()` and `limits::min()` stay beside the random draws.

`QuadruplingHalvesExactly` has a related hole. It compares the bits of `cordicInvSqrt(4.0 * x)` with those of `0.5 * cordicInvSqrt(x)`. If both calls return +0.0, the two sides are identical, and the same holds for two infinities. A quiet NaN times 0.5 usually keeps its bits as well, so two NaNs probably match too. The scaling property says nothing about whether the value is right. Checking `relativeError(x)` against `error_bound` for the same `x` closes this: zero gives an error of 1, infinity gives infinity, and NaN fails the comparison. Once `x` is known to be accurate, the bit comparison carries that over to `4.0 * x`.

That extra check should hold for the function as it stands. The documented bound covers every positive finite argument, subnormals included, and both distributions in that test yield only such values. The cost is one more call and one square root per argument over 20000 passes, which is negligible beside the random sweep.

Because the sweeps now depend on `WorstError`, it needs a test of its own; otherwise a slip in its condition could reopen the same hole unnoticed. I feed it hand-picked pairs through `record`, without calling `cordicInvSqrt`. The test should pin down that a zero error passes, that a smaller error after a larger one does not move the argument, and that a NaN takes over and then survives a later, ordinary error. An `argument` accessor lets it check this directly instead of searching the message text.

@@ -31,6 +31,53 @@
   return std::fabs(cordicInvSqrt(x) - want) / want;
 }
 
+// The largest relativeError of a sweep, with the argument that gave it. A NaN error, which means
+// that cordicInvSqrt returned NaN, counts as worse than any number and is kept: std::fmax would
+// drop it in favour of its other operand.
+class WorstError {
+ public:
+  // Needs a positive finite x, as relativeError does.
+  void check(double x) { record(x, relativeError(x)); }
+
+  void record(double x, double error) {
+    // The second comparison is negated so that a NaN error gets through as well.
+    if (!std::isnan(error_) && !(error <= error_)) {
+      x_ = x;
+      error_ = error;
+    }
+  }
+
+  [[nodiscard]] double argument() const { return x_; }
+
+  // Success when every recorded error is below error_bound; a failure names the worst argument.
+  [[nodiscard]] testing::AssertionResult belowBound() const {
+    if (error_ < error_bound) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "relative error " << error_ << " at x = " << x_ << ", bound " << error_bound;
+  }
+
+ private:
+  double x_ = 0.0;
+  double error_ = 0.0;
+};
+
+// The sweeps below rely on this to notice a NaN and to name the right argument.
+TEST(WorstError, KeepsTheLargestErrorAndTheFirstNan) {
+  WorstError worst;
+  worst.record(2.0, 0.0);
+  EXPECT_TRUE(worst.belowBound());
+  worst.record(3.0, 0.5);
+  worst.record(5.0, 0.25);
+  EXPECT_FALSE(worst.belowBound());
+  EXPECT_EQ(worst.argument(), 3.0);
+  worst.record(7.0, limits::quiet_NaN());
+  worst.record(11.0, 1.0);
+  EXPECT_FALSE(worst.belowBound());
+  EXPECT_EQ(worst.argument(), 7.0);
+}
+
 TEST(CordicInvSqrt, KnownValuesBitForBit) {
   EXPECT_EQ(bits(cordicInvSqrt(4.0)), bits(0.49999999998618955));
   EXPECT_EQ(bits(cordicInvSqrt(1.0)), bits(0.9999999999723791));
@@ -60,34 +107,39 @@
   }
 }
 
-// Every binade, at several mantissas, then random bit patterns across the
-// whole positive finite range, subnormals included.
+// Every binade, at several mantissas.
 TEST(CordicInvSqrt, SweepMeetsTheErrorBound) {
-  double worst = 0.0;
+  WorstError worst;
   for (int e = -1074; e <= 1023; ++e) {
     for (const double m : {1.0, 1.1, 1.25, 1.5, 1.75, 1.999999999}) {
       // At e = -1074 ldexp rounds to whole multiples of the smallest subnormal: 1.1 gives one
       // unit, 1.5 gives two.
       const double x = std::ldexp(m, e);
       if (x > 0.0 && std::isfinite(x)) {
-        worst = std::fmax(worst, relativeError(x));
+        worst.check(x);
       }
     }
   }
-  EXPECT_LT(worst, error_bound);
+  EXPECT_TRUE(worst.belowBound());
+}
 
+// Random bit patterns across the whole positive finite range, subnormals
+// included, and the two ends of the normal range.
+TEST(CordicInvSqrt, RandomPatternsMeetTheErrorBound) {
   std::mt19937_64 rng(0x5eed);
   // Positive doubles sort like their bit patterns, so this integer range covers every positive
   // finite value. Only about one draw in 2047 is subnormal, hence the second distribution.
   std::uniform_int_distribution<std::uint64_t> pattern(1, bits(limits::max()));
   std::uniform_int_distribution<std::uint64_t> subnormal(1, bits(limits::min()) - 1);
-  // Starts afresh so that the next check judges the random draws alone.
-  worst = 0.0;
+  // Kept apart so that a fault in one range does not hide the worst argument of the other.
+  WorstError worst_overall;
+  WorstError worst_subnormal;
   for (int i = 0; i < 200000; ++i) {
-    worst = std::fmax(worst, relativeError(std::bit_cast<double>(pattern(rng))));
-    worst = std::fmax(worst, relativeError(std::bit_cast<double>(subnormal(rng))));
+    worst_overall.check(std::bit_cast<double>(pattern(rng)));
+    worst_subnormal.check(std::bit_cast<double>(subnormal(rng)));
   }
-  EXPECT_LT(worst, error_bound);
+  EXPECT_TRUE(worst_overall.belowBound());
+  EXPECT_TRUE(worst_subnormal.belowBound());
   EXPECT_LT(relativeError(limits::max()), error_bound);
   EXPECT_LT(relativeError(limits::min()), error_bound);
 }
@@ -103,6 +155,8 @@
   for (int i = 0; i < 20000; ++i) {
     for (const double x :
          {std::bit_cast<double>(subnormal(rng)), std::bit_cast<double>(normal(rng))}) {
+      // Two zeros, infinities or NaNs could agree bit for bit, so the value itself is judged too.
+      EXPECT_LT(relativeError(x), error_bound) << x;
       EXPECT_EQ(bits(cordicInvSqrt(4.0 * x)), bits(0.5 * cordicInvSqrt(x))) << x;
     }
   }
